The rain-start test in the weather message tests claims to follow the weather one hour at a time, but it moves only the hour of the player's clock and leaves the date untouched. At midnight the clock therefore falls back to the start of the same day, and the weather has almost a year to catch up instead of one hour. Date and hour should move together, so that every update in that test really covers one hour and the first call really has nothing to do. Crossing midnight needs its own check, at the year's end too.

The test starts the weather with init_weather at day 120, hour 0, then copies only weather.hour into Plr.hour. The comment on the following update_weather call says the weather is up to date, with no step and no message. But update_weather brings the model up to the calendar's day as well as its hour, and SetUp has cleared the whole of Plr, so month and day are both 0. Whatever day weather_calendar_day derives from such a date, nothing ties it to the day on which the weather was started, so the first call probably steps through many days.

The loop has the same fault in a sharper form. It sets Plr.hour to (weather.hour + 1) % 24 and says that this leaves one hour to catch up. That is true while the hour is below 23. At 23 the remainder gives 0, but month and day do not change, so the target is the beginning of the day that the weather has just finished.

Here are the numbers. Suppose the model stands at day 10, hour 23, and the calendar also says day 10. Under the present lines the clock becomes day 10, hour 0. The model only moves forward, and hours_until counts up to 8639 hours within a year of 8640, so the distance is 8640 minus 23, which is 8617 steps. With the date carried along, the target becomes day 11, hour 0, and the distance is 1.

The test does not notice this, because update_weather tells only the change of the last step, and weather_before and weather_now describe that step however many came before it. The message check can therefore hold even after a jump of almost a year. What is wrong is what the test claims: the limit of 24 * 200 iterations is not 200 days of weather, and the failure text about 200 days would mislead whoever has to read it.

I put the date into the fixture, as a small function that turns the model's day into a month and a day of the month. The record counts months from 1 to 12 and days from 1 to 30, while the model counts from 0 to 359. Division by 30 and its remainder, each plus one, give the two fields. Day 119 becomes month 4, day 30, and day 120 becomes month 5, day 1. A second function derives the next hour from the model's own day and hour, so the loop and the midnight test share one rule.

I could call weather_advance_hours with 1 in the loop and leave the calendar out of it, but that would bypass update_weather, which is the function under test. Using weather_advance_to directly has the same drawback. Keeping a separate day counter in the test would work, but it could drift away from the model. Reading weather.day and weather.hour before each update cannot drift, because the clock is always set relative to where the weather stands.

The correct clock also needs a check, since the old mistake stays silent. Before each update in the loop I ask hours_until for the distance from the model to weather_calendar_day and Plr.hour, and require exactly 1. Before the first call I require 0, and after it I check that the model's day and hour have not moved. The last call in the test gets the same requirement of 0, so its empty message text is checked in the situation that its comment describes. I use ASSERT_EQ for the distances, because the later checks mean little when the clock is wrong.

The edge cases are the ends of the day, the month and the year. The rain search may stop before it reaches any of them, so I give midnight a test of its own. It starts the weather at hour 23 on days 100, 120 and 360 of the year: a day inside a month, the last day of a month and the last day of the year. In each case it expects one hour to catch up, then the following day at hour 0. For the year's end, day 359 plus one is reduced modulo 360 to 0, which the calendar writes as month 1, day 1.

SetUp also gives the cleared record a valid date, month 1 and day 1, so that a later test in this fixture does not start from a month and day that the record never holds in play. Both weather tests replace that date with one that matches the model before they update. TearDown already puts back weather and Plr as a whole, so the two date fields need no extra restoring.

The seed stays 20261210, but the sequence of hours that the test visits becomes different, so the start of rain it finds may be another one. The search covers up to 4800 consecutive hours from day 120 on, which should be ample for a first rain, and the existing ASSERT_TRUE still fails the test if none comes. The expected message and the comparison of previous_air_temp with weather_before.temp stay exactly as they are.

@@ -72,6 +72,9 @@
         std::memset(&Plr, 0, sizeof Plr);
         std::strcpy(Plr.name, "Tester");
         std::strcpy(Plr.map_name, "BIGMAP");
+        // Months and days count from 1, so the cleared record would hold no valid date.
+        Plr.month = 1;
+        Plr.day = 1;
         folder.write("Tester/keep.txt", "");
         player_x = 1200;
         player_y = 800;
@@ -84,21 +87,40 @@
         Plr = saved_plr;
         skip_message_pauses = false;
     }
+    // Sets the player's date and hour. The weather model counts the days of the year from 0 to 359,
+    // the record twelve months of thirty days, both from 1.
+    void set_calendar(int year_day, int hour) {
+        Plr.month = uint8_t(year_day / 30 + 1);
+        Plr.day = uint8_t(year_day % 30 + 1);
+        Plr.hour = uint8_t(hour);
+    }
+    // Sets the player's date and hour one hour past the weather's. After hour 23 the date goes on
+    // by a day, and after the last day of the year it starts over.
+    void set_calendar_one_hour_on() {
+        const int year_day = weather.hour == 23 ? (weather.day + 1) % 360 : weather.day;
+        set_calendar(year_day, (weather.hour + 1) % 24);
+    }
 };
 
 TEST_F(WeatherUpdateTest, StartOfRainIsToldOnceNotEveryTurn) {
     seed_random(20261210);
     WeatherRecord start{};
     weather.init_weather(start, 120, 0);
-    Plr.hour = uint8_t(weather.hour);
+    const int start_day = weather.day;
+    const int start_hour = weather.hour;
+    set_calendar(start_day, start_hour);
+    ASSERT_EQ(weather.hours_until(weather_calendar_day(), Plr.hour), 0);
     update_weather();  // up to date: no step, no message
+    EXPECT_EQ(weather.day, start_day);
+    EXPECT_EQ(weather.hour, start_hour);
     // Step hour by hour until the sky goes from clear to rain.
     bool found = false;
     // Stops at the first change from dry to rain, or after 4800 hours.
     for (int h = 0; h < 24 * 200 && !found; ++h) {
-        // Sets the player's clock one hour past the weather's, so each update has one hour to
-        // catch up. The remainder turns 23 + 1 into 0.
-        Plr.hour = uint8_t((weather.hour + 1) % 24);
+        // Date and hour move together, so each update has one hour to catch up, at midnight too.
+        // With the hour alone, midnight would leave the weather almost a year behind.
+        set_calendar_one_hour_on();
+        ASSERT_EQ(weather.hours_until(weather_calendar_day(), Plr.hour), 1) << "step " << h;
         message_text[0] = 0;
         update_weather();
         // Kind 1 is required because a start of snow has another message.
@@ -110,11 +132,30 @@
     }
     // Without this, a seed that brings no rain would let the test pass with nothing checked.
     ASSERT_TRUE(found) << "no rain began in 200 days at this seed";
-    // A second call in the same hour finds the weather up to date.
+    // A second call in the same hour of the same day finds the weather up to date.
+    ASSERT_EQ(weather.hours_until(weather_calendar_day(), Plr.hour), 0);
     reset_last_message();
     message_text[0] = 0;
     update_weather();
     EXPECT_STREQ(message_text, "");
+}
+
+// From hour 23 to hour 0 of the next day is one hour to catch up like any other, also where a
+// month or the year ends.
+TEST_F(WeatherUpdateTest, MidnightIsOneHourIntoTheNextDay) {
+    // Days of the year counted from 1: inside a month, a month's last day, the year's last day.
+    const int days_of_year[] = {100, 120, 360};
+    for (int day_of_year : days_of_year) {
+        seed_random(20261210);
+        WeatherRecord start{};
+        weather.init_weather(start, day_of_year, 23);
+        const int next_day = (weather.day + 1) % 360;
+        set_calendar_one_hour_on();
+        ASSERT_EQ(weather.hours_until(weather_calendar_day(), Plr.hour), 1) << day_of_year;
+        update_weather();
+        EXPECT_EQ(weather.day, next_day) << day_of_year;
+        EXPECT_EQ(weather.hour, 0) << day_of_year;
+    }
 }
 
 TEST(WeatherAmbience, LoopByWindRainAndHour) {
